When printing from the palette window's Print page gives no sheets, or fewer than expected, there is often no way to tell why. The library window may not exist, the library may have no print support, the book's file may be damaged rather than missing, or the typed start page may have been replaced by another one. The number of sheets actually printed is dropped as well. Please leave a readable trace of an accepted print on the standard log output, covering these cases and the final sheet count. Message boxes and printed output must stay as they are.

Once the options have been read, ButtonLibraryPrintStartClick takes one branch per LibraryKind, and several of those branches can end without a sign. Kind 4 calls UserColorLibForm->PrintLibrary only if UserColorLibForm is set, and kind 6 does the same with DTPColorLibraryForm. When the pointer is null, the case simply breaks. The default label breaks too. In all three situations the user presses Start, accepts the options and gets nothing, and nobody can later tell which of them it was.

PrintSheets has a different gap. PrintColorSheets returns the number of sheets printed, but the call ignores that value. The failure callback shows a box for each reported error, and once the boxes are closed nothing remains of them. The header also says that a job the user cancels ends the range, so a short print can come from a cancellation as well as from failures. An empty range goes through the same call without any remark.

PrintBookPages hides two more facts. For a book with no pages, the warning text is built from the file name alone, although the book's LoadState distinguishes a missing file, one that cannot be opened and a damaged one. Those need different remedies, so the distinction is worth keeping for whoever investigates.

The second hidden fact is the start page. The typed number is clamped to 0..65535, and SearchPage returns the first page whose number is at least the one searched, or 0 when there is none. Index 0 therefore has two meanings: a real hit on the first page, or no hit at all. In the second case the print silently begins at the front of the book, which is probably the most confusing outcome on this page.

I want this information in a log and not in more message boxes. A new box would change what the user sees, and it would also interrupt scripted runs: a dialog without a queued answer is reported to the test as a failure, and a browser test already calls this handler. The standard log stream is the smallest means that needs nothing from other files. One small local function that adds a common prefix keeps the output easy to pick out.

The first line is written after the options window has been freed and before the busy cursor is set. It records the library kind, the size index, both page fields as typed, the copies and the method. I log the raw field text and not parsed numbers because parsing happens later and may throw. If it does throw, the catch block logs the conversion error before showing the existing box, so the input and the reason stand one after the other.

In the switch, kinds 4 and 6 get an else that names the missing form, and the default case names the kind that has no print branch. I don't touch the calls to PrintLibrary and ExportLibraryPages or guess at their results. What those windows do after the call is their own matter, and the opening line already shows that the request was made.

In PrintSheets I log the title with the size of the range and the page indexes of its first and last sheet, then count failures in the callback, and finally log the returned count against the total. Take three sheets where one fails with an empty error and the other two print. Today the user sees one box and the result 2 is thrown away. With the change the same box appears, and the log also holds a failure line and "2 of 3 sheets printed, 1 failures reported". An empty range gives "no sheets" and still goes to PrintColorSheets exactly as before.

I considered having the log state that the user cancelled, but the numbers don't prove it. The header says that a run whose file could not be put in place returns 0 and is also reported, so a total larger than printed plus failed has more than one explanation. Likewise, the callback receives only the error text, so I number the failures and don't claim to know which sheet each one belongs to.

For the start page, I keep the clamped value in a variable and compare it with the typed number. For 70000, the present code searches 65535 and says nothing about it. The new code searches the same 65535 and logs the replacement. If the book's highest page number is below 65535, SearchPage gives 0 in both versions, and the new code adds that no page number reaches 65535. For -3 the search is still for 0, and only the replacement is logged.

The missing hit can be detected without a second search. When SearchPage finds a page, that page's number is at least the searched one; when it finds none, index 0 refers to a page whose number is lower. Comparing PageNumberAt(first) with the searched number therefore separates the two meanings of index 0. The call is safe here, because a book without pages has already returned. I also log the index and page number the print starts from, since a number that falls in a gap moves on to the next page.

A test can redirect the buffer of std::clog, answer the options window with OK and check the text. The cases worth pinning down are a library kind without a print branch, a field that isn't a number, a start number above the book's last page, and a damaged book file compared with a missing one. Each should also confirm that the dialogs shown are the same as today. The summary line should be checked with a failing sheet, so that the printed and failed counts can't be swapped unnoticed.

@@ -15,6 +15,40 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line about a print on the standard log stream, for whoever looks into a print that gave fewer
+// sheets than expected. What the user is told stays with the message boxes.
+void LogPalettePrint(const std::string& text)
+{
+    std::clog << "palette print: " << text << '\n';
+}
+
+// Why a book has no pages, from its load state.
+const char* PagelessBookReason(BookLoad state)
+{
+    switch (state) {
+    case BookLoad::Read: return "loaded without pages";
+    case BookLoad::Missing: return "the file is missing";
+    case BookLoad::CannotOpen: return "the file cannot be opened";
+    case BookLoad::Damaged: return "the file is damaged";
+    }
+    return "unknown load state";
+}
+
+// A range in short: the number of sheets and the page indexes (from 0) of the first and the last.
+std::string SheetRangeText(const std::vector<SheetJob>& sheets)
+{
+    if (sheets.empty())
+        return "no sheets";
+    return std::to_string(sheets.size()) + " sheets, page indexes " + std::to_string(sheets.front().page) + " to " +
+           std::to_string(sheets.back().page);
+}
+
+} // namespace
 
 // ---- print page --------------------------------------------------------------------------------
 
@@ -30,6 +64,10 @@
     const int copies = options->Copies();
     const int method = options->MethodFlag();
     platform::Form::Free(options);
+    // The page fields are logged as typed: they are parsed later, and that may fail.
+    LogPalettePrint("library kind " + std::to_string(LibraryKind) + ", size index " +
+                    std::to_string(ComboBoxSize.itemIndex()) + ", start \"" + EditStart.text() + "\", number \"" +
+                    EditNumber.text() + "\", copies " + std::to_string(copies) + ", method " + std::to_string(method));
     // The busy cursor lasts to the end of the handler, across every page and message.
     platform::BusyCursor wait;
     try {
@@ -41,16 +79,23 @@
         case 4:
             if (UserColorLibForm)
                 UserColorLibForm->PrintLibrary(ComboBoxSize.itemIndex(), copies, method);
+            else
+                LogPalettePrint("UserColorLibForm does not exist, nothing printed");
             break;
         case 6:
             if (DTPColorLibraryForm)
                 DTPColorLibraryForm->ExportLibraryPages(ComboBoxSize.itemIndex(), EditStart.text(), EditNumber.text(),
                                                         copies, method);
+            else
+                LogPalettePrint("DTPColorLibraryForm does not exist, nothing printed");
             break;
-        default: break;
+        default:
+            LogPalettePrint("library kind " + std::to_string(LibraryKind) + " has no print branch, nothing printed");
+            break;
         }
     } catch (const platform::EConvertError& e) {
         // A page field that is no whole number prints nothing of the range.
+        LogPalettePrint(std::string("stopped by a conversion error: ") + e.what());
         platform::Dialogs::Message(platform::MessageKind::Error, e.what());
     }
 }
@@ -68,13 +113,22 @@
     if (book)
         sources.book = BookPages(*book);
     const std::string title = SheetJobTitle(LibraryKind, EditStart.text());
-    PrintColorSheets(sheets, title, copies, method, sources, [this](const std::string& error) {
+    LogPalettePrint("\"" + title + "\": " + SheetRangeText(sheets));
+    int failures = 0;
+    const auto failed = [this, &failures](const std::string& error) {
         // A sheet that could not be made or printed: the next one is still tried.
+        ++failures;
+        LogPalettePrint("failure " + std::to_string(failures) + ": " +
+                        (error.empty() ? std::string("no error given") : error));
         if (error.empty())
             platform::ShowUnknownError(name, "a colour sheet could not be drawn or printed");
         else
             platform::Dialogs::Message(platform::MessageKind::Error, error);
-    });
+    };
+    const int printed = PrintColorSheets(sheets, title, copies, method, sources, failed);
+    // The two counts can stay below the total: a job the user cancels ends the range.
+    LogPalettePrint(std::to_string(printed) + " of " + std::to_string(sheets.size()) + " sheets printed, " +
+                    std::to_string(failures) + " failures reported");
 }
 
 // Both fields go through StrToInt, whose conversion error reaches ButtonLibraryPrintStartClick's
@@ -98,13 +152,23 @@
     const int count = platform::StrToInt(number);
     if (!book || book->PageCount() == 0) {
         // A book without pages (its file missing or empty) prints nothing.
+        LogPalettePrint(book ? "no pages in \"" + book->FileName() + "\": " + PagelessBookReason(book->LoadState())
+                             : std::string("the book does not exist"));
         platform::Dialogs::Message(platform::MessageKind::Warning,
                                    NoBookPagesText(book ? book->FileName() : std::string()));
         return;
     }
     // The typed page number is clamped to fit the 16-bit search: 70000 searches 65535 and -3
     // searches 0. SearchPage gives the page index to start from.
-    const int first = book->SearchPage(static_cast<std::uint16_t>(std::clamp(startNumber, 0, 65535)));
+    const auto searched = static_cast<std::uint16_t>(std::clamp(startNumber, 0, 65535));
+    if (searched != startNumber)
+        LogPalettePrint("start page " + std::to_string(startNumber) + " replaced by " + std::to_string(searched));
+    const int first = book->SearchPage(searched);
+    // Index 0 also stands for no hit; the page found there then has a lower number than the searched one.
+    if (book->PageNumberAt(first) < searched)
+        LogPalettePrint("no page number reaches " + std::to_string(searched) + ", starting at the front of the book");
+    LogPalettePrint("starting at page index " + std::to_string(first) + ", page number " +
+                    std::to_string(book->PageNumberAt(first)));
     // Any book other than the standard one prints as textile sheets.
     const SheetKind kind = book == StandardColor ? SheetKind::DVStandard : SheetKind::DVTextile;
     std::vector<SheetJob> sheets;
